The built-in code tests check the allowance rows that get written, but not the lookups that readers use for a company lacking such a row. Cover them: name and type should match the written row, and codes just outside the set should be unknown. Otherwise a report could show a different name than the table.

The opening comment lists what these tests cover: the code sets, the flags, the components, the backpay-increase code and another company's rows. The lookups builtInAllowName and builtInAllowFacts are not in that list. The allowance assertions just before the backpay test read stored columns, such as a1bigrate of code 110. A lookup that drifted away from the written row would therefore probably go unnoticed. That matters because systemcodes.h offers these lookups for a company whose table has no row of its own for the code.

I compare the lookups with the rows that f95allow93 writes, instead of repeating a full list of names and types in the test. The requirement is agreement between the two, and a second list would have to be maintained whenever a name changes. Agreement alone would also hold if both sides were wrong in the same way, so I pin one literal as well: code 100 is "US$ Salary", the example that the header gives. I also assert that the set of written codes is not empty, because otherwise the loop could pass without comparing anything.

For code 100 the test expects builtInAllowName to return "US$ Salary", and both that result and facts.name must equal the stored a1desc. For code 112 it expects an empty name and false from builtInAllowFacts. The present assertions check neither result. The codes 79, 96, 112 and 412 are useful negatives because each lies directly beside a group of built-in codes, where a wrong range bound would show first.

The comparison stays with name and type, which correspond directly to a1desc and a1type. The lookup check for an unknown code looks only at the return value, since the header does not say what the facts hold in that case. The program needs no change for this. The opening comment does need one, so that its list of covered subjects includes the lookups.

@@ -1,6 +1,7 @@
 // The built-in allowance codes, deduction codes and company deduction components: the set a new
 // company gets, the rows rewritten on every check, the flags of rows whose set leaves them open,
-// the levy and leave-provision components, the backpay-increase code, and another company's rows.
+// the levy and leave-provision components, the lookups of built-in allowance names and types, the
+// backpay-increase code, and another company's rows.
 #include "codes/allowcodes.h"
 #include "codes/dedncodes.h"
 #include "codes/systemcodes.h"
@@ -208,6 +209,27 @@
     EXPECT_EQ(allowValue(95, "a1short"), QStringLiteral("US$ Roundall"));
     EXPECT_EQ(allowValue(110, "a1type"), QStringLiteral("X"));
     EXPECT_DOUBLE_EQ(allowValue(110, "a1bigrate").toDouble(), 0);
+}
+
+TEST_F(SystemCodes, BuiltInAllowanceLookupsAgreeWithTheWrittenRows)
+{
+    // Readers use the lookups where a company lacks the row, so both have to say the same.
+    f95allow93();
+    const std::set<int> written = allowCodes();
+    ASSERT_FALSE(written.empty());
+    BuiltInAllowFacts facts;
+    for (int code : written) {
+        ASSERT_TRUE(builtInAllowFacts(code, facts)) << code;
+        EXPECT_EQ(allowValue(code, "a1desc"), facts.name) << code;
+        EXPECT_EQ(allowValue(code, "a1type"), facts.type) << code;
+        EXPECT_EQ(allowValue(code, "a1desc"), builtInAllowName(code)) << code;
+    }
+    EXPECT_EQ(builtInAllowName(100), QStringLiteral("US$ Salary"));
+    // Codes directly beside a group of built-in ones.
+    for (int code : {79, 96, 112, 412}) {
+        EXPECT_TRUE(builtInAllowName(code).isEmpty()) << code;
+        EXPECT_FALSE(builtInAllowFacts(code, facts)) << code;
+    }
 }
 
 TEST_F(SystemCodes, BackpayIncreaseCodeAtTheFirstFreeCode)
